The router decision test repeats the same scaffolding around many of its checks. Exceptions are caught with a threw flag that is set, tested and reset by hand. Sink text is copied out in three places, the weighted_score= prefix is retyped for each rounding case, and each tier boundary value is typed twice. This hides what a case expects and makes a slip while adding one easy. Please tidy these parts so that a case mostly shows its input and expected result. What is verified must stay the same, and a failing check must still report its own line.

The test mixes two things: the facts it pins down, such as which tier a score gets or what a poisoned store answers, and the mechanics needed to observe them. In several blocks the mechanics take more lines than the facts. I want to move the repeated mechanics into a few small functions in the anonymous namespace, where explain already lives, and leave the facts at the call sites.

The exception checks are the clearest case. The provider block declares threw, runs a try, sets the flag in the catch, checks it, resets it to false and does the same again for LockPoisoned. The metrics block has a third copy for store.update. The reset is the fragile part: if someone omits threw = false before the second try, the flag is still true from the first one, and the second CHECK passes even when is_model_available throws nothing.

A function template named throws, with the exception type as its first parameter, removes that state. It calls the callable, returns true from a catch of const E&, and returns false when the call completes. There is no flag to carry over, so the two provider checks become independent of each other. The type under test also moves next to the CHECK instead of sitting in a catch clause several lines below.

I keep the matching rules exactly as they are. The present code catches std::runtime_error by const reference in two places and LockPoisoned in one, and the template does the same. LockPoisoned derives from std::runtime_error, so the first provider check would accept it today and will still accept it. An exception of an unrelated type is not caught by the present code, and throws lets it through as well. Tightening either point would be a different change.

The order of calls matters here, because the first call is what poisons the lock. With the set freshly reset, with_lock runs a callback that throws "boom", and the first check sees a std::runtime_error. The following is_model_available call then has to throw LockPoisoned. Today that yields threw as true, then false, then true again. Afterwards it yields two separate true results from throws, in the same sequence on the same set.

The sink text is the next repetition. explain, the route answer block and the large chunk block each create a TextSink, write to it and convert view() to a std::string. I put this in written, which takes a callable that fills the sink. The copy has to happen inside that function, because view() can point into the sink's own stack buffer, and a returned view would dangle once the sink is destroyed.

The chunk block deserves some care, since it exercises the move from the stack buffer to the heap. The buffer in TextSink holds 1024 bytes. The first chunk of 700 fits, the second does not, and the final "b" is appended to the heap string. The callable I pass to written performs the same three insertions on one sink, so this path is still taken, and the expected text is still chunk + chunk + "b", which is 1401 bytes.

For the route answer, the Decision is still built before the expected text, but append_route_answer now runs inside the final CHECK_EQ. The decision d is not modified in between; the loop only reads d.features.values. Rendering it later therefore gives the same text. The gain is that the call that produces the answer stands beside the string it is compared with, instead of being separated from it by the loop.

The rounding checks each spell out std::string("weighted_score=...") although only the digits differ. I add score_text, which prepends the prefix to the digits. For 0.0625f, the present line compares explain's result with "weighted_score=0.062", and the new line compares it with score_text("0.062"), which is the same string. The full text is still compared, so a wrong prefix from append_explain still fails. The comments about the exact tie and about values above or below their decimal form stay on their lines.

I considered a table of score and digits with a loop over it, which would be shorter still. CHECK_EQ reports __LINE__ and the text of its arguments, though, not their values. In a loop, every failing row would report the same line and the same expression, and the reader would have to guess which score is wrong. Separate checks with shorter right-hand sides keep 0.4445f and 0.2345f distinguishable in the failure output.

Each tier boundary is currently written as two checks that repeat the literal, once alone and once inside std::nextafter. If one copy were changed without the other, the pair would no longer describe one boundary. splits_at takes the boundary once, together with the tier on each side. For 0.26f it requires Tier::Medium at exactly 0.26f and Tier::Complex at the next float above, which are the two facts that the present pair states. If the comparison became inclusive, 0.26f would move to Complex and the result would be false.

This does have a small cost: a failing boundary now reports one line instead of saying which side is wrong. I accept it, because the line names the boundary and both tiers, and the two sides are only meaningful together. No condition is weakened, since both must hold. The three boundaries stay in separate CHECK lines, so the failing one is still identified.

The metrics checks search the summary with find and compare the result with std::string::npos four times. A contains function over std::string_view states the intent directly. Passing *store.summary_json() to it is safe, because the temporary optional lives until the end of the full expression, so the view is valid throughout the search. For the NaN case, nan_text is still searched for the null total and for the cost 1.0 with the same fragments, and the 1.7999999999999998 fragment is unchanged too.

This file is itself the test, so no separate one is needed. What has to be reviewed is that each old condition has a counterpart: the ten rounding values plus the 0.020 case, both sides of three boundaries, the two sink comparisons, three thrown exceptions and four summary fragments. The calls that follow the poisoned update, where recorders do nothing and readers answer empty or false, remain as they are. The helpers need only what the file already uses, and nothing outside this test has to change.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// Renders one score through append_explain and copies the sink's view into an owned string, which
-// stays valid after the sink is gone.
+// Runs `fill` on a fresh TextSink and copies the sink's view into an owned string, which stays
+// valid after the sink is gone.
+template <class F>
+std::string written(F&& fill) {
+    TextSink out;
+    fill(out);
+    return std::string(out.view());
+}
+
+// Renders one score through append_explain.
 std::string explain(float score) {
-    TextSink out;
-    append_explain(out, score);
-    return std::string(out.view());
+    return written([&](TextSink& out) { append_explain(out, score); });
+}
+
+// The whole text expected from explain for a score whose decimal text is `digits`.
+std::string score_text(const std::string& digits) { return "weighted_score=" + digits; }
+
+// True when a score of exactly `bound` still falls in `lower` and the next float above it falls
+// in `upper`.
+bool splits_at(float bound, Tier lower, Tier upper) {
+    return tier_for_score(bound) == lower && tier_for_score(std::nextafter(bound, 1.0f)) == upper;
+}
+
+// True when `part` occurs somewhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// True when calling `f` throws an E (or a type derived from it), false when it returns normally.
+// Any other exception passes through.
+template <class E, class F>
+bool throws(F&& f) {
+    try {
+        f();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
 }
 
 // Configures a fresh ProviderSet with the given names and returns the model it picks for each
@@ -58,39 +90,34 @@
         // Only token_count at 0.2 scores 0.02, which puts its weight at 0.1; the tolerance absorbs
         // float rounding of the product.
         CHECK(std::fabs(weighted_score(empty) - 0.02f) < 1e-7f);
-        CHECK_EQ(explain(weighted_score(empty)), std::string("weighted_score=0.020"));
+        CHECK_EQ(explain(weighted_score(empty)), score_text("0.020"));
     }
     // A score exactly at a boundary stays in the lower tier and the next float above moves up:
     // 0.12f is Simple, nextafter(0.12f, 1.0f) is Medium, and likewise at 0.26f and 0.36f.
-    CHECK_EQ(tier_for_score(0.12f), Tier::Simple);
-    CHECK_EQ(tier_for_score(std::nextafter(0.12f, 1.0f)), Tier::Medium);
-    CHECK_EQ(tier_for_score(0.26f), Tier::Medium);
-    CHECK_EQ(tier_for_score(std::nextafter(0.26f, 1.0f)), Tier::Complex);
-    CHECK_EQ(tier_for_score(0.36f), Tier::Complex);
-    CHECK_EQ(tier_for_score(std::nextafter(0.36f, 1.0f)), Tier::Reasoning);
+    CHECK(splits_at(0.12f, Tier::Simple, Tier::Medium));
+    CHECK(splits_at(0.26f, Tier::Medium, Tier::Complex));
+    CHECK(splits_at(0.36f, Tier::Complex, Tier::Reasoning));
     // explain writes three decimals from the float's exact binary value: ties go to the even
     // digit, a carry reaches the integer digit (0.99951f gives 1.000) and a negative keeps its
     // minus.
-    CHECK_EQ(explain(0.0f), std::string("weighted_score=0.000"));
-    CHECK_EQ(explain(1.0f), std::string("weighted_score=1.000"));
-    CHECK_EQ(explain(0.0625f), std::string("weighted_score=0.062"));  // exact tie: even digit
-    CHECK_EQ(explain(0.1875f), std::string("weighted_score=0.188"));
-    CHECK_EQ(explain(0.3125f), std::string("weighted_score=0.312"));
-    CHECK_EQ(explain(0.0005f), std::string("weighted_score=0.001"));  // 0.0005f is above 0.0005
-    CHECK_EQ(explain(0.2345f), std::string("weighted_score=0.235"));  // 0.2345f is above 0.2345
-    CHECK_EQ(explain(0.4445f), std::string("weighted_score=0.444"));  // 0.4445f is below 0.4445
-    CHECK_EQ(explain(0.99951f), std::string("weighted_score=1.000"));
-    CHECK_EQ(explain(-0.25f), std::string("weighted_score=-0.250"));
+    CHECK_EQ(explain(0.0f), score_text("0.000"));
+    CHECK_EQ(explain(1.0f), score_text("1.000"));
+    CHECK_EQ(explain(0.0625f), score_text("0.062"));  // exact tie: even digit
+    CHECK_EQ(explain(0.1875f), score_text("0.188"));
+    CHECK_EQ(explain(0.3125f), score_text("0.312"));
+    CHECK_EQ(explain(0.0005f), score_text("0.001"));  // 0.0005f is above 0.0005
+    CHECK_EQ(explain(0.2345f), score_text("0.235"));  // 0.2345f is above 0.2345
+    CHECK_EQ(explain(0.4445f), score_text("0.444"));  // 0.4445f is below 0.4445
+    CHECK_EQ(explain(0.99951f), score_text("1.000"));
+    CHECK_EQ(explain(-0.25f), score_text("-0.250"));
     {
         // The hand-written feature texts are the number writer's.
-        TextSink out;
         // Only features and model are set, so confidence 0.0, cost_estimate 1.0, explain 0.000 and
         // tier SIMPLE are what the Decision's defaults yield.
         Decision d;
         d.features.values = {0.0f, 1.0f, 0.2f, 1.0f / 3.0f, 2.0f / 3.0f, 0.5f, 1.0f / 900.0f, 0.0f, 0.0f, 0.0f};
         // The double quote in the model name must come out escaped inside the JSON string.
         d.model = "m\"x";
-        append_route_answer(out, d);
         std::string want = "{\"confidence\":0.0,\"cost_estimate\":1.0,\"explain\":\"weighted_score=0.000\","
                            "\"model\":\"m\\\"x\",\"scores\":{";
         // Keys follow kFeatureNames index order, with commas only between entries, matching the
@@ -101,13 +128,11 @@
             tavik::base::append_json_float(want, d.features.values[i]);
         }
         want += "},\"tier\":\"SIMPLE\"}";
-        CHECK_EQ(std::string(out.view()), want);
-    }
-    {
-        TextSink big;
+        CHECK_EQ(written([&](TextSink& out) { append_route_answer(out, d); }), want);
+    }
+    {
         const std::string chunk(700, 'a');
-        big << chunk << chunk << "b";
-        CHECK_EQ(std::string(big.view()), chunk + chunk + "b");
+        CHECK_EQ(written([&](TextSink& out) { out << chunk << chunk << "b"; }), chunk + chunk + "b");
     }
 
     // ---- tiers and providers
@@ -156,22 +181,14 @@
         // After reset the set is unconfigured and any model name counts as available.
         CHECK(set.is_model_available("anyone/anything"));
         // A crash while the lock is held poisons it for good.
-        bool threw = false;
-        try {
-            // with_lock rethrows the callback's exception; a later call that takes the lock, here
-            // is_model_available, then throws LockPoisoned.
+        // with_lock rethrows the callback's exception; a later call that takes the lock, here
+        // is_model_available, then throws LockPoisoned.
+        CHECK(throws<std::runtime_error>([&] {
             set.with_lock([](auto&) -> int { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        CHECK(threw);
-        threw = false;
-        try {
+        }));
+        CHECK(throws<LockPoisoned>([&] {
             set.is_model_available("openai/o3");
-        } catch (const LockPoisoned&) {
-            threw = true;
-        }
-        CHECK(threw);
+        }));
     }
 
     // ---- metrics
@@ -205,31 +222,27 @@
         // decision.
         CHECK(store.reset());
         CHECK_EQ(store.total_calls().value_or(999), 0u);
-        CHECK(store.summary_json()->find("\"escalation_count\":0,\"last_decision\":null") != std::string::npos);
+        CHECK(contains(*store.summary_json(), "\"escalation_count\":0,\"last_decision\":null"));
 
         // A NaN cost turns the running total into NaN, written as null, while the last decision
         // keeps its own cost 1.0.
         store.record_decision("x/nan", Tier::Simple, std::nan(""), 0.1f);
         store.record_decision("x/one", Tier::Simple, 1.0, 0.1f);
         const std::string nan_text = *store.summary_json();
-        CHECK(nan_text.find("\"total_estimated_cost\":null") != std::string::npos);
-        CHECK(nan_text.find("\"cost_estimate\":1.0") != std::string::npos);
+        CHECK(contains(nan_text, "\"total_estimated_cost\":null"));
+        CHECK(contains(nan_text, "\"cost_estimate\":1.0"));
         CHECK(store.reset());
         for (int i = 0; i < 3; ++i) store.record_decision("m", Tier::Medium, 0.6, 0.5f);
         // 0.6 added three times in double is 1.7999999999999998, so the total is a double written
         // with round-trip digits.
-        CHECK(store.summary_json()->find("\"total_estimated_cost\":1.7999999999999998") != std::string::npos);
+        CHECK(contains(*store.summary_json(), "\"total_estimated_cost\":1.7999999999999998"));
 
         // Poisoned: readers report it, recorders do nothing.
-        bool threw = false;
-        try {
-            // The throwing update poisons the store: later records are dropped without an
-            // exception, and each reader then returns empty or false.
+        // The throwing update poisons the store: later records are dropped without an
+        // exception, and each reader then returns empty or false.
+        CHECK(throws<std::runtime_error>([&] {
             store.update([](RouterMetrics&) { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        CHECK(threw);
+        }));
         store.record_decision("m", Tier::Medium, 0.6, 0.5f);
         store.record_escalation();
         CHECK(!store.summary_json() && !store.total_calls() && !store.reset());
